A new-message notice or a stored-message listing line whose text gives no SIM position, such as an empty or garbled one, is currently treated as if it named position 0, so the program may read an unrelated message from the SIM. A negative position is passed on to the modem as well. Such texts should be ignored, while well-formed positions keep being read as they are today.

Both onNewMessage and onStoredMessage take the SIM position straight from answers::leadingDecimal and pass it to GetSMSMessage. That reader follows atoi: it returns 0 when the text has no number, and it accepts a sign. The callers therefore cannot tell "0" from "" or "abc", and they request position 0 in all three cases. In onNewMessage a null text is already rejected, but an empty one is not, and an error text there is also read as position 0. In onStoredMessage the isError check stops error answers, but other text without digits still gets through.

The consequence is more than one wasted request. If position 0 holds a message, its answer is matched to the pending row and probably filed as if the notice had announced it. A negative position is most likely refused by the library. In onNewMessage that costs two calls before the notice is dropped, and in onStoredMessage it goes to the timed retries, which cannot succeed because the text never changes.

I want the check in one place that both functions share, so I add a small helper, simPosition, to the anonymous namespace. It returns an optional position, and nullopt means that the text names none. Changing leadingDecimal itself is not an option: its 0 for a missing number is its documented result, and other code may depend on it. Rejecting every 0 in the callers would be simpler, but it would also discard a genuine "0", which the present code does request. So the helper only decides whether a number is there, and leadingDecimal still does the conversion, including its saturation for very large values.

The helper accepts what atoi accepts except a minus sign: leading white space, an optional plus sign, then at least one digit. Text after the digits is still tolerated, so "3" and " 3" both give 3 as before, and the pending row still keeps the whole text. With device 2 and the text "abc", onNewMessage today calls GetSMSMessage(2, 0), adds a row and posts the activity pane message; with the check it returns before any of that. With the listing text "-1", onStoredMessage today calls GetSMSMessage(device, -1) and schedules a retry if that is refused; with the check it makes no request and schedules nothing. Neither function passes a null text to the helper, because onNewMessage rejects null first and onStoredMessage treats null as the end of the listing before it reaches this point.

Tests should send "", "abc" and "-1" through both events and expect no GetSMSMessage call, no pending row and no retry. They should also confirm that "0", "3" and " 3" still request positions 0, 3 and 3. A listing with one malformed line between two good ones should still request both good positions, since the bad line is skipped on its own.

@@ -16,6 +16,18 @@
 // and are checked when the posted message arrives.
 bool validDevice(int d) {
     return d >= 1 && d <= kMaxDevices;
+}
+
+// The SIM position at the start of a notice or listing text (not null); nullopt when the text
+// names none or a negative one. leadingDecimal() alone gives 0 for a text without a number, which
+// cannot be told from position 0.
+std::optional<int> simPosition(const char* text) {
+    const std::string_view s(text);
+    auto at = s.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (s[at] == '+') ++at;
+    if (at >= s.size() || s[at] < '0' || s[at] > '9') return std::nullopt;
+    return answers::leadingDecimal(s);
 }
 
 // lParam carries the raw pointer, and the same shared_ptr travels as the message payload. The
@@ -181,11 +193,12 @@
 void DeviceLink::onNewMessage(const char* text, int device) {
     if (!m_lib.GetSMSMessage || !text || !validDevice(device)) return;
     // The notice's leading number is the SIM position. The row keeps the whole notice text so
-    // onMessageRead can recover that position from it.
-    const int n = answers::leadingDecimal(text);
-    int id = m_lib.GetSMSMessage(device, n);
+    // onMessageRead can recover that position from it. A notice without a position is ignored.
+    const auto n = simPosition(text);
+    if (!n) return;
+    int id = m_lib.GetSMSMessage(device, *n);
     // A failed request is made once more at once. A second failure drops the notice.
-    if (id == -1) id = m_lib.GetSMSMessage(device, n);
+    if (id == -1) id = m_lib.GetSMSMessage(device, *n);
     if (id == -1) return;
     m_pending.add(id, device, text);
     post(UM_STATUSPANE, PANE_ACTIVITY, 225);
@@ -250,8 +263,10 @@
         return;
     }
     if (answers::isError(text)) return;
-    const int n = answers::leadingDecimal(text);
-    const int id = m_lib.GetSMSMessage(device, n);
+    // A line without a position is skipped: no retry could read it either.
+    const auto n = simPosition(text);
+    if (!n) return;
+    const int id = m_lib.GetSMSMessage(device, *n);
     if (id == -1) {
         // Never spin on the library's thread: the window thread retries
         // on a timer, a bounded number of times.
